Students often copy a polygon with its corners named, as in "A(0,0),B(4,0),C(0,3)" or "P1(0,0),P2(4,0),P3(0,3)". Today such a list is refused at the first name, because a corner has to start with its bracket, so the names must be deleted by hand. Accept a capital letter, optionally followed by digits, directly before a corner's "(". Names stay optional, corner by corner. When a named corner is refused, the reason should give its name beside its number. Using one name for two corners should be refused with a reason that points to both. Lists without names must read exactly as they do now.

ReadCorner looks at exactly one byte to decide whether a corner begins: if `at` is past the end or `text[at]` is not `(`, it returns the reason "应以“(”开头". So the way geometry exercises usually write a polygon, with a letter in front of each pair, fails at the very first byte, although the coordinates themselves are fine.

Take "A(0,0),B(4,0),C(0,3)". Under the present lines `number` is 1, `at` is 0 and `text[0]` is `A`, so the whole list is refused with "第1个顶点应以“(”开头". Nothing after that byte is examined. The student has to work out that the name is the problem and delete three letters, and the message only hints at that.

I want the name to be recognised before the bracket, in the loop of ReadCornerList, and ReadCorner to keep its contract that the corner's "(" is at `at`. A small function, LabelAt, returns the name as a view, or an empty view when there is none. The loop then moves `at` by the size of that view. An empty name moves it by nothing, so an unnamed corner reaches ReadCorner at the same position as today.

The alternative is to strip letters from the text before the walk starts. That is shorter, but it is wrong for this reader: it would also remove letters inside the brackets, so "(4,x)" would turn into a corner with a missing coordinate instead of one whose coordinate is not a number. It would also lose the name just when a message could use it. Recognising the name only where a corner may begin avoids both problems.

What counts as a name should be narrow. I take one capital letter from A to Z, then any run of ASCII digits, and I require "(" right after it. That covers A, B, C as well as P1, P2, P3. Lower-case letters stay refused, because the expression language uses x and y as variables and a lower-case letter before a bracket looks more like a product than a point.

The requirement that "(" follows matters for the refusals that exist already. For "A,(4,0)" LabelAt finds the letter but no bracket after it and returns an empty view. ReadCorner then meets `A` and gives "第1个顶点应以“(”开头", exactly as now. The same holds for a letter at the end of the text, since LabelAt checks `end` against the size before it reads that byte. The only texts treated differently are therefore those where a well-formed name stands directly before a bracket at the start of a corner.

The messages deserve the name too. With "A(0,0),B(4,x),C(0,3)" the present code stops at corner 1. Once names are accepted the fault is in the second corner, and "第2个顶点B的坐标“x”不是数" is easier to act on than the number alone. I keep the number in front, because the polygon checks after this reading probably speak of corners by number, and the two kinds of message should agree.

At the moment CornerName takes the number, and both ReadCorner and ReadCoordinate carry `number` only to build that text. Passing a second parameter through both functions would make each refusal longer. I prefer to build the name once per corner in the loop and hand the finished string down, so each refusal is just `name` plus its wording. This costs one short string per corner even when nothing is wrong, and the limit of kMaxPolygonCorners keeps that negligible. For an empty label CornerName appends nothing, so "(0,0),(4,x)" still gives "第2个顶点的坐标“x”不是数".

A repeated name needs a decision. In "A(0,0),B(4,0),A(0,3)" the second A is almost certainly a slip, either a mistyped letter or a habit of returning to the start. CornerList holds only the corners and the edge flags, so once the reading is done nobody downstream can notice the repetition. I refuse it here with "第3个顶点A与第1个顶点同名", which points to both corners. Corners without a name all have an empty label, and CornerLabelled returns 0 for that before it searches, so any number of them can stand side by side and mix with named ones.

The order of the tests follows the text. The limit on the number of corners comes first, as it does now, then the repeated name, then the pair itself. If a corner has both a repeated name and a bad coordinate, the name is reported, because it stands further left. That fits the rule in the opening comment that the first fault ends the reading.

There is one lifetime point. The labels are `std::string_view`s into `text`, the cleaned string that lives until ReadCornerList returns, and LabelAt takes a view, so its `substr` makes no temporary string. Calling `substr` on the `std::string` itself and storing a view of the result would leave a dangling view. The reasons are owned strings, so nothing that refers to `text` leaves the function.

The result type stays as it is. I do not put the labels into CornerList, since that would mean changing the header for something no caller asks for; polygon_rows.cpp passes `reading.reason` on to CornerListMessage, and a longer reason fits there without further work. What still has to be checked is how typed text is sent to this reader in the first place: if some caller decides by a leading "(", a list that starts with a letter would not get here.

The other refusals carry over naturally. "A(0,0,B(4,0)" has its first ")" after the 0 of the second pair, so `inside` is "0,0,B(4,0" and contains a "(", which gives "第1个顶点A缺少“)”". "A(0,0)B(4,0)" reads the first corner, finds `B` where a separator belongs, and ends with "第1个顶点A后应是逗号或“~”". Neither needs a rule of its own.

A test should pin down that "A(0,0),B(4,0),C(0,3)" and "(0,0),(4,0),(0,3)" give the same corners and edge flags, that "P1(0,0),(4,0),P2(0,3)" is accepted with its unnamed middle corner, and that the two messages quoted above for a bad coordinate and a repeated name come out word for word. It should also keep "A,(4,0)" and "a(0,0)" refused with "第1个顶点应以“(”开头", since those two cases mark the edge of what counts as a name.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed polygon into exact rational corners and one flag per edge, or gives a reason for
- * refusing it. ReadCornerList cleans the text once, then walks it by byte position: ReadCorner
- * consumes a bracketed pair and moves the position past it, and MarkAt recognises the separator
- * that follows. The first fault ends the reading, and no partial list is returned.
+ * refusing it. ReadCornerList cleans the text once, then walks it by byte position: LabelAt finds
+ * the label a corner may carry, ReadCorner consumes a bracketed pair and moves the position past
+ * it, and MarkAt recognises the separator that follows. The first fault ends the reading, and no
+ * partial list is returned. Labels are checked and named in the reasons, but not kept in the list.
  * CornerListMessage wraps a reason for display.
  */
 #include "model/corner_list.h"
@@ -41,8 +42,34 @@
     return out;
 }
 
-std::string CornerName(std::size_t number) {
-    return "第" + std::to_string(number) + "个顶点";
+// Returns the label written directly before the "(" of a corner, as in "A(0,0)" or "P1(0,0)": one
+// capital letter, then any digits. Empty when there is none, and also when no "(" follows, so that
+// a letter standing alone is still refused for its missing bracket. The result views `text`.
+std::string_view LabelAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] < 'A' || text[at] > 'Z')
+        return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == text.size() || text[end] != '(')
+        return {};
+    return text.substr(at, end - at);
+}
+
+// Returns the number, counted from 1, of the earlier corner that carries `label`, or 0 for none.
+// Corners typed without a label have an empty one, and those never clash.
+std::size_t CornerLabelled(std::string_view label, const std::vector<std::string_view>& labels) {
+    if (label.empty())
+        return 0;
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? 0 : static_cast<std::size_t>(found - labels.begin()) + 1;
+}
+
+// How the reasons call a corner: "第2个顶点", or "第2个顶点B" when it was typed with a label.
+std::string CornerName(std::size_t number, std::string_view label) {
+    std::string name = "第" + std::to_string(number) + "个顶点";
+    name += label;
+    return name;
 }
 
 // ParseAffineForm accepts variables, so without this test "x+1" would pass as the coordinate 1,
@@ -51,11 +78,11 @@
     return text.find_first_of("xyXY") != std::string_view::npos;
 }
 
-/// One coordinate, or the reason it is not a number.
+/// One coordinate of the corner called `name`, or the reason it is not a number.
 std::pair<std::optional<mpq_class>, std::string> ReadCoordinate(std::string_view text,
-                                                                std::size_t number) {
+                                                                const std::string& name) {
     if (text.empty())
-        return {std::nullopt, CornerName(number) + "缺少坐标"};
+        return {std::nullopt, name + "缺少坐标"};
     // Without x or y the reader gives a constant: the coordinate.
     if (!HasVariable(text)) {
         AffineParse parse = ParseAffineForm(text);
@@ -64,41 +91,42 @@
         // Only a value out of range gets its own wording; every other fault is reported as not a
         // number.
         if (parse.fault == ExpressionFault::OutOfRange)
-            return {std::nullopt, CornerName(number) + "的坐标" + Quoted(text) + "超出范围"};
+            return {std::nullopt, name + "的坐标" + Quoted(text) + "超出范围"};
     }
-    return {std::nullopt, CornerName(number) + "的坐标" + Quoted(text) + "不是数"};
-}
-
-/// The corner whose "(" is at `at`; `end` is set past its ")".
+    return {std::nullopt, name + "的坐标" + Quoted(text) + "不是数"};
+}
+
+/// The corner whose "(" is at `at`, past any label; `end` is set past its ")". A reason starts
+/// with `name`.
 std::pair<std::optional<TypedCorner>, std::string>
-ReadCorner(std::string_view text, std::size_t at, std::size_t number, std::size_t& end) {
+ReadCorner(std::string_view text, std::size_t at, const std::string& name, std::size_t& end) {
     if (at >= text.size() || text[at] != '(')
-        return {std::nullopt, CornerName(number) + "应以“(”开头"};
+        return {std::nullopt, name + "应以“(”开头"};
     const std::size_t close = text.find(')', at + 1);
     if (close == std::string_view::npos)
-        return {std::nullopt, CornerName(number) + "缺少“)”"};
+        return {std::nullopt, name + "缺少“)”"};
     // The corner ends at the first ")", so coordinates cannot hold brackets of their own. In
     // "(0,0,(4,0)" the inside is "0,0,(4,0"; the stray "(" shows that the first corner was never
     // closed, and testing for it before counting commas gives that reason.
     const std::string_view inside = text.substr(at + 1, close - at - 1);
     if (inside.find('(') != std::string_view::npos)
-        return {std::nullopt, CornerName(number) + "缺少“)”"};
+        return {std::nullopt, name + "缺少“)”"};
     std::size_t comma = std::string_view::npos, commaSize = 0;
     for (std::size_t i = 0; i < inside.size(); ++i)
         if (const std::size_t size = MarkAt(inside, i, kCommas)) {
             // A second comma is refused at once, so "(1,2,3)" is never read as a pair with a
             // remainder.
             if (comma != std::string_view::npos)
-                return {std::nullopt, CornerName(number) + "应是两个用逗号分开的坐标"};
+                return {std::nullopt, name + "应是两个用逗号分开的坐标"};
             comma = i;
             commaSize = size;
         }
     if (comma == std::string_view::npos)
-        return {std::nullopt, CornerName(number) + "应是两个用逗号分开的坐标"};
-    auto [x, xReason] = ReadCoordinate(inside.substr(0, comma), number);
+        return {std::nullopt, name + "应是两个用逗号分开的坐标"};
+    auto [x, xReason] = ReadCoordinate(inside.substr(0, comma), name);
     if (!x)
         return {std::nullopt, std::move(xReason)};
-    auto [y, yReason] = ReadCoordinate(inside.substr(comma + commaSize), number);
+    auto [y, yReason] = ReadCoordinate(inside.substr(comma + commaSize), name);
     if (!y)
         return {std::nullopt, std::move(yReason)};
     // Set only on success; the caller stops on a refusal and does not use it then.
@@ -123,6 +151,9 @@
     if (text.empty())
         return Refused("没有顶点");
     CornerList list;
+    // One label per corner, empty where none was typed. They view `text` and serve only to find a
+    // repeated one.
+    std::vector<std::string_view> labels;
     std::size_t at = 0;
     while (true) {
         // Corners are numbered from 1 in messages. The limit is tested before the next corner is
@@ -130,8 +161,16 @@
         const std::size_t number = list.corners.size() + 1;
         if (number > kMaxPolygonCorners)
             return Refused("顶点多于" + std::to_string(kMaxPolygonCorners) + "个");
+        const std::string_view label = LabelAt(text, at);
+        const std::string name = CornerName(number, label);
+        // The list does not keep the labels, so a repeated one, most likely a slip, can only be
+        // caught here. It stands before the coordinates and is therefore reported before them.
+        if (const std::size_t earlier = CornerLabelled(label, labels))
+            return Refused(name + "与" + CornerName(earlier, {}) + "同名");
+        labels.push_back(label);
+        at += label.size();
         std::size_t end = at;
-        auto [corner, reason] = ReadCorner(text, at, number, end);
+        auto [corner, reason] = ReadCorner(text, at, name, end);
         if (!corner)
             return Refused(std::move(reason));
         list.corners.push_back(std::move(*corner));
@@ -152,7 +191,7 @@
             if (at == text.size())
                 return Refused("最后的逗号后缺少顶点");
         } else {
-            return Refused(CornerName(number) + "后应是逗号或“~”");
+            return Refused(name + "后应是逗号或“~”");
         }
     }
     CornerListReading reading;
